setLayout() can only show monitor sizes that the X server already has a mode for. Any other size, such as 1000x700, ends in a "no mode of 1000x700" exception, so tests cannot cover monitors of unusual sizes. When the server has no mode of the requested size, setLayout() should light the output at that size anyway, at 60 Hz, including when several outputs share the size. A size outside the server's screen size range, or an output placed partly off the largest screen, should keep raising today's exception if no mode exists. Sizes that have a mode should keep using it.

Before it lights anything, setLayout() makes sure that each output has a mode of the size asked for. If the output does not have one, the code collects every mode id of the server and calls modeOfSize() on that list. If that also returns None, it throws std::runtime_error with the text "no mode of " and the size. The set of usable monitor sizes is therefore exactly the set of sizes that the server happens to start with.

That is a poor limit for a class whose job is to arrange monitors for tests. The sizes in the list come from the server and the driver, not from what a test wants to describe. A laptop panel or a virtual machine window often has a size that no standard table contains. A test for such a monitor currently fails in its own setup, before the program under test is involved.

RandR already has the missing step. XRRCreateMode() registers a new mode with the server, and XRRAddOutputMode() then attaches it to an output, which this loop already does for modes it finds elsewhere. So the natural place for the change is the point where the exception is thrown now: when the server has no mode of that size, make one and let the existing call attach it.

One alternative is to write Modeline entries into the configuration that the server starts from. That does not fit, because the configuration is written before any layout is known, and setLayout() can be called several times with different sizes. Another is to take the nearest existing mode, but then the output would not have the size that the caller asked for, and a test would silently check something else. Making the mode on demand avoids both problems and needs no change in how callers use the class.

A mode needs full timings, not only a width and a height. I use fixed blanking: 48, 32 and 80 pixels before, during and after the horizontal sync pulse, and 3, 6 and 21 lines for the vertical one. No real monitor receives this signal, so the exact split matters little. The totals do matter, because programs compute the refresh rate from the dot clock and the totals, as modeOfSize() does itself.

modeOfSize() prefers the mode nearest 60 Hz, so a mode made here should run at 60 Hz too. The number stands as a literal in that function, and I move it into preferredHz, which both places use. It is an unsigned constant, and the subtraction from hz still happens in double, so the comparison gives the same results as before. The dot clock is then the product of both totals and preferredHz, which makes the rate exactly 60.

Take one output of 1000x700 at 0,0 on a server that has no such mode. Under the present lines modeOfSize() returns None for the whole list, and setLayout() throws "no mode of 1000x700". Under the new lines the horizontal total is 1160 and the vertical total is 730, so the dot clock is 846800 times 60, or 50808000. The server registers the mode as "1000x700_60", and the output receives it through the same XRRAddOutputMode() call as any other mode.

Now take two outputs of 1000x700 side by side, the second at 1000,0. The first output causes the mode to be made. If the loop kept its old copy of the resources, the second output would not find that mode and would ask for another one with the same name, which the server refuses. So I read the resources again directly after making a mode. The second output then finds the new mode in the server's list and only has it added.

The same lookup should cover later calls. A mode made through RandR belongs to the server and probably outlives the connection that made it, so a second setLayout() with that size finds it instead of making it again. The name carries the size and the rate, so it can only clash with a mode of the same size, and a mode is only made when no mode of that size exists.

There must still be a limit. At present an absurd size gives a clean exception. If I made a mode for any number, the resize of the screen would probably be refused by the server instead, and Xlib's default error handler ends the whole process on such an error. I therefore ask XRRGetScreenSizeRange() for the sizes that the screen may have, and only make a mode for an output that fits. Otherwise the present exception is thrown with the same text.

The check looks at the far edges of the output, not only at its size. Suppose the largest width is 3840. A size of 5000x700 is refused, and so is 1000x700 at x = 3000, because its right edge is at 4000. A negative position is refused as well, since the screen starts at 0,0. The sums are done in long long, so that a very large unsigned width cannot wrap around and appear to fit. A height of 0 with a nonzero width also keeps its exception.

The lower bound deserves a word. A size below the server's minimum could in principle be valid next to a larger output, because the minimum applies to the whole screen. I refuse it anyway, because such a monitor alone would leave the screen too small, and these sizes already raise the exception today. If the range query fails, the range stays all zeros, nothing fits, and the behaviour is again the present one.

Callers that work today do not take the new path. PrimaryMonitorTest.cpp passes its layouts straight to setLayout(), and WineProgram.cpp does the same with its monitors. Where their sizes already have a mode, modeOfSize() finds it before the new branch is reached, and no mode is made. The range query is an additional request in each call, but it only reads from the server. The comments that describe the mode stage as relying on the server's list have to mention that it can also make modes.

A test should light two outputs with the same size that the server lacks, read the CRTCs back through RandR, and check their positions, their size and a refresh rate of 60 Hz. It should then repeat the layout, to pin down that an existing mode is reused without an error. A second test should ask for a size larger than the screen's maximum and expect the exception with its present text. Both need the dummy driver, so they should be skipped when unavailableReason() gives a reason.

@@ -1,8 +1,9 @@
 /*
  * Starts Xorg with the dummy driver from a generated configuration and rearranges its monitors
  * through RandR, over a connection opened for each call. setLayout() works in a fixed order under
- * one server grab: it adds missing modes, turns off the outputs that change, resizes the screen,
- * lights outputs on free CRTCs and sets the primary one. The server's resources are read again
+ * one server grab: it adds missing modes, making those that the server does not have at all, turns
+ * off the outputs that change, resizes the screen, lights outputs on free CRTCs and sets the
+ * primary one. The server's resources are read again
  * between these stages, since the earlier copy no longer describes it. waitUntilLayoutSettles()
  * instead listens for RandR events until none has come for a while.
  */
@@ -26,6 +27,18 @@
 namespace {
 constexpr const char* xorgPath = "/usr/bin/Xorg";
 constexpr const char* dummyDriverPath = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+
+// The refresh rate looked for among the modes of one size, and given to a mode that is made here.
+constexpr unsigned preferredHz = 60;
+
+// What a mode made here has beyond its visible part, in pixels of a line or lines of a frame:
+// before, during and after the sync pulse. No monitor is there to need particular values, but
+// programs work out the refresh rate from the totals, so they must be plausible.
+struct Blanking {
+    unsigned front, sync, back;
+};
+constexpr Blanking horizontalBlanking{48, 32, 80};
+constexpr Blanking verticalBlanking{3, 6, 21};
 
 // No input devices: a test run as root must not take the machine's keyboard or
 // mouse. XTEST's virtual devices stay, and the tests type through them.
@@ -86,12 +99,60 @@
             // 148500000 / (2200 * 1125) is 60 Hz. A mode without totals counts as 0 Hz, chosen
             // only if nothing nearer 60 has that size.
             const double hz = lines > 0.0 ? static_cast<double>(info.dotClock) / lines : 0.0;
-            if (best == None || std::abs(hz - 60.0) < bestDistance) {
+            if (best == None || std::abs(hz - preferredHz) < bestDistance) {
                 best = info.id;
-                bestDistance = std::abs(hz - 60.0);
+                bestDistance = std::abs(hz - preferredHz);
             }
         }
     return best;
+}
+
+// The sizes that the server lets the screen have.
+struct ScreenSizeRange {
+    int minWidth = 0, minHeight = 0;
+    int maxWidth = 0, maxHeight = 0;
+};
+
+ScreenSizeRange screenSizeRange(Display* display, Window root)
+{
+    // Stays all zero if the server does not tell; then no output fits.
+    ScreenSizeRange range;
+    XRRGetScreenSizeRange(display, root, &range.minWidth, &range.minHeight, &range.maxWidth, &range.maxHeight);
+    return range;
+}
+
+// Whether the output of `setup`, at its place, fits on a screen of the largest size and is big
+// enough to be the only one lit.
+bool screenHolds(const ScreenSizeRange& range, const OutputSetup& setup)
+{
+    // Wider than the members of `setup`, so that the sums below cannot wrap.
+    const long long width = setup.width, height = setup.height;
+    if (width == 0 || height == 0 || width < range.minWidth || height < range.minHeight)
+        return false;
+    return setup.x >= 0 && setup.y >= 0 && setup.x + width <= range.maxWidth && setup.y + height <= range.maxHeight;
+}
+
+// Makes a mode of that size at preferredHz, which belongs to the server and to no output yet.
+// The server must have no mode of the size, since it refuses a name that it already knows.
+RRMode createMode(Display* display, Window root, unsigned width, unsigned height)
+{
+    std::string name = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(preferredHz);
+    XRRModeInfo info{};
+    info.width = width;
+    info.hSyncStart = width + horizontalBlanking.front;
+    info.hSyncEnd = info.hSyncStart + horizontalBlanking.sync;
+    info.hTotal = info.hSyncEnd + horizontalBlanking.back;
+    info.height = height;
+    info.vSyncStart = height + verticalBlanking.front;
+    info.vSyncEnd = info.vSyncStart + verticalBlanking.sync;
+    info.vTotal = info.vSyncEnd + verticalBlanking.back;
+    // The reverse of what modeOfSize() works out: 1000x700 has 1160 * 730 pixels in a full frame,
+    // which takes 50808000 a second.
+    info.dotClock = static_cast<unsigned long>(info.hTotal) * info.vTotal * preferredHz;
+    info.modeFlags = RR_HSyncPositive | RR_VSyncNegative;
+    info.name = name.data();
+    info.nameLength = static_cast<unsigned>(name.size());
+    return XRRCreateMode(display, root, &info);
 }
 } // namespace
 
@@ -159,7 +220,9 @@
         return found->second;
     };
 
-    // Outputs without the mode they are to show get it from the server's list;
+    const ScreenSizeRange sizeRange = screenSizeRange(display, root);
+    // Outputs without the mode they are to show get it from the server's list,
+    // or a new one made for them if the list has none of that size;
     // that changes the configuration, so the resources are read again after.
     for (const OutputSetup& setup : layout) {
         if (!setup.width)
@@ -173,10 +236,19 @@
             all.push_back(resources->modes[m].id);
         // Every mode id of the server is offered here, so a size that only another output lists
         // can be found too.
-        const RRMode mode = modeOfSize(*resources, all.data(), static_cast<int>(all.size()), setup.width, setup.height);
-        if (mode == None)
-            throw std::runtime_error("no mode of " + std::to_string(setup.width) + "x" +
-                                     std::to_string(setup.height));
+        RRMode mode = modeOfSize(*resources, all.data(), static_cast<int>(all.size()), setup.width, setup.height);
+        if (mode == None) {
+            const std::string size = std::to_string(setup.width) + "x" + std::to_string(setup.height);
+            // A mode that the screen cannot hold is not made: resizing the screen for it would be
+            // an X error, which ends the whole test process.
+            if (!screenHolds(sizeRange, setup))
+                throw std::runtime_error("no mode of " + size);
+            mode = createMode(display, root, setup.width, setup.height);
+            if (mode == None)
+                throw std::runtime_error("cannot make a mode of " + size);
+            // The next output of this size has to find the new mode in the list.
+            resources = resourcesNow();
+        }
         XRRAddOutputMode(display, output, mode);
     }
     resources = resourcesNow();
